The lookup grid benchmark only times searches on the code column, yet operators also look services up by description. Every generated description begins with the same word, so telling the rows apart takes a longer comparison than a code does, and a slowdown there would go unnoticed.

Please have the benchmark time typing in a description search as well, under conditions comparable to the code search. The printed line should report a keystroke median for each of the two columns, and each median should be held to the existing 20 ms goal. It should also fail if the description search isn't really searching descriptions.

The keystroke part of GradePesquisa calls gp.escolherColuna(0) once and then types four numbers into txtPesquisa, digit by digit, clearing the box after each. These timings go into one vector, teclas, whose median is printed and compared with 20 ms. Column 0 is codigoservico, so the figure speaks for code searches alone. The descricao column is filled for every row and loaded into the grid, but no search runs on it.

That gap matters because the two columns hold different text. The insert builds each description as 'SERVICO ' followed by the row's number, so all descriptions share their first eight characters. A test for "begins with" on a code can usually reject a row at the first or second digit, whereas on a description it must get past the shared word first. The grid narrows its rows in memory on every change of the search text, so this cost probably recurs for many rows per keystroke. I expect it to be small, but the benchmark should show that.

The simplest extension would be to type whole descriptions from the first letter. I reject it because "S", "SE" and so on up to "SERVICO " match every row, so the grid shows the same 150 rows as an empty search does. Each number would bring eight such samples. That makes 32 per round against 11 typed digits, and the median would mostly describe the uninteresting changes. Instead I put the shared word in the box before timing starts, time only the digits that follow it, and count an erasure as going back to that word.

This lets both columns run through the same loop, which I put in a lambda, digitar, taking the column and the starting text. For codes the starting text is empty, so setText with it does what clear() does now. For descriptions it is "SERVICO ". Pooling all the timings in one vector would be shorter, but a slow description search could then hide behind a fast code search. I therefore keep one median per column, print both, and assert the limit on each.

Take the number 12345. At present it gives five typed timings, for "1", "12", "123", "1234" and "12345", plus one for the clear. With the new loop the code column gives exactly those six. The description column gives six more, for "SERVICO 1" up to "SERVICO 12345" and then back to "SERVICO ". A round still holds 11 typed changes and 4 erasures, and five rounds give 75 samples for each column. I build the text outside the timed call, so joining the word and the digits is not charged to the filter.

A benchmark can also look healthy while it measures the wrong thing. If column 1 were not the description, "SERVICO 1" would match nothing and the filter would probably look fast. So after the starting text is set, I expect the grid to show 150 rows. The table never has fewer than 1000 rows, because bench::tamanho gets that minimum, and every description begins with the word, so 150 is the right count for descriptions. It is also right for codes, where the starting text is empty. A code search for "SERVICO " would show no rows and fail. This has to be EXPECT_EQ, since the lambda returns a double and the ASSERT macros only work in functions returning void.

The check and the typing both depend on the word the insert uses. I keep it in one constant, prefixo, declared just before the insert and passed to the statement as a second argument, so the generated rows and the search cannot drift apart. The generated descriptions stay exactly as they are: row 7 is still "SERVICO 7".

The load comparison and the query text need no change. The comment at the top and the one above the test speak of a single keystroke figure, so they have to mention both columns. Anyone who reads the printed line will notice that it now carries two medians, one by code and one by description. Run time grows by another 75 keystrokes, which is modest at the goal of 20 ms each.

@@ -1,6 +1,6 @@
 // Goal, over 100 000 services of a branch (TOLV_BENCH_SERVICOS to change it): the generic lookup grid's
-// filter per keystroke under 20 ms median, and its load beside the same query sent bare through the
-// C API (the ratio), with the machine's load.
+// filter per keystroke under 20 ms median, both searching by code and searching by description, and its
+// load beside the same query sent bare through the C API (the ratio), with the machine's load.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -15,7 +15,8 @@
 // Fills servicos with generated rows of branch 00001, then drives a T_frmGP through its fields:
 // SQL, parameter and six columns are set, FormActivate loads the list, and changes of txtPesquisa
 // stand for typing. The load is timed in turns with the same query on a second, bare connection,
-// and that ratio is just printed. The keystroke median is the figure with a limit asserted on it.
+// and that ratio is just printed. Keystrokes are timed on the code column and then on the description
+// column, and the median of each has a limit asserted on it.
 // Connection settings and branch are set before the table is filled and the grid built, and the
 // grid is loaded before a search is timed.
 TEST(BenchOficina, GradePesquisa)
@@ -25,10 +26,13 @@
     const int n = bench::tamanho("TOLV_BENCH_SERVICOS", 100000, 1000);
     Connection& c = testkit::db();
     testkit::clearTables({"servicos"});
+    // What every description begins with, before the row's number.
+    const QString prefixo = QStringLiteral("SERVICO ");
     c.exec(QStringLiteral("insert into servicos (codigoservico, descricao, codigofilial, valor, iss, tributacao) "
-                          "select seq, concat('SERVICO ', seq), '00001', 10 + seq mod 1000, seq mod 6, '40' "
+                          "select seq, concat('%2', seq), '00001', 10 + seq mod 1000, seq mod 6, '40' "
                           "from seq_1_to_%1")
-               .arg(n));
+               .arg(n)
+               .arg(prefixo));
     MYSQL* nua = bench::conexaoNua(testkit::databaseSettings());
     const QString sql = QStringLiteral("select codigoservico, descricao, valor, ativo, iss, tributacao from servicos "
                                        "where codigofilial=:f order by descricao");
@@ -56,23 +60,35 @@
     // mismatch, so no keystroke is timed against a failed load.
     ASSERT_EQ(gp.linhasMostradas(), 150);
 
-    // Keystrokes: a code typed digit by digit, then erased, over and over.
-    std::vector<double> teclas;
-    gp.escolherColuna(0);
+    // Keystrokes: a number typed digit by digit after the text `inicio`, then erased back to it, over
+    // and over; gives the median of one column. `inicio` is set untimed and begins every row's value,
+    // so the grid must still show 150 rows: on the wrong column it would show none.
     const QStringList codigos = {QStringLiteral("12345"), QStringLiteral("999"), QStringLiteral("5"), QStringLiteral("77")};
-    for (int volta = 0; volta < 5; ++volta)
-        for (const QString& cod : codigos) {
-            // Prefixes grow from one character, so 12345 gives five timings. A round has 5 + 3 + 1
-            // + 2 typed changes and 4 erasures, 15 in all; five rounds give the median 75 samples.
-            for (int i = 1; i <= cod.size(); ++i)
-                teclas.push_back(bench::cronometrar([&] { gp.txtPesquisa->setText(cod.left(i)); }));
-            teclas.push_back(bench::cronometrar([&] { gp.txtPesquisa->clear(); }));
-        }
-    const double porTecla = bench::mediana(teclas);
+    const auto digitar = [&](int coluna, const QString& inicio) {
+        std::vector<double> teclas;
+        gp.escolherColuna(coluna);
+        gp.txtPesquisa->setText(inicio);
+        EXPECT_EQ(gp.linhasMostradas(), 150) << "column " << coluna;
+        for (int volta = 0; volta < 5; ++volta)
+            for (const QString& cod : codigos) {
+                // The typed part grows from one digit, so 12345 gives five timings. A round has 5 + 3
+                // + 1 + 2 typed changes and 4 erasures, 15 in all; five rounds give 75 samples.
+                for (int i = 1; i <= cod.size(); ++i) {
+                    const QString texto = inicio + cod.left(i);
+                    teclas.push_back(bench::cronometrar([&] { gp.txtPesquisa->setText(texto); }));
+                }
+                teclas.push_back(bench::cronometrar([&] { gp.txtPesquisa->setText(inicio); }));
+            }
+        return bench::mediana(teclas);
+    };
+    const double porCodigo = digitar(0, QString());
+    const double porDescricao = digitar(1, prefixo);
     std::printf("Lookup grid over %d services: load %.1f ms median (bare query %.1f ms, ratio %.2f); filter per "
-                "keystroke %.2f ms median (goal < 20 ms); load average %s\n",
-                n, carga, crua, crua > 0 ? carga / crua : 0.0, porTecla, bench::cargaDaMaquina().constData());
-    EXPECT_LT(porTecla, 20.0);
+                "keystroke %.2f ms median by code, %.2f ms by description (goal < 20 ms each); load average %s\n",
+                n, carga, crua, crua > 0 ? carga / crua : 0.0, porCodigo, porDescricao,
+                bench::cargaDaMaquina().constData());
+    EXPECT_LT(porCodigo, 20.0);
+    EXPECT_LT(porDescricao, 20.0);
     mysql_close(nua);
     testkit::clearTables({"servicos"});
 }
